The completion channel tests do not check a wait whose deadline has already passed, or a stop requested while completions are still queued. Cover both, with and without spinning: a queued completion must still be received, so that no finished result is lost.

The existing channel test ends by checking that `receive_or_stop(spin)` returns no value once the completions have been taken, and the comment at the top promises only that spinning waits see every completion and a stop. Neither says what happens when a completion is already queued and the wait has a reason to give up at once. `CompletionChannel` documents that case: a waiting completion is taken even when the deadline has passed, and completions sent before a stop are still taken. The existing test probably never reaches it deterministically, since its sender runs concurrently with the receiver.

The behaviour depends on the order of two checks inside the receive functions: the queue has to be examined before the deadline and the stop. If that order were swapped, a completion could be dropped without any error, and a test that only meets the situation by chance of scheduling might still pass. I therefore want a separate test that runs on one thread, where the queue's content is known before each receive. Extending the threaded test would leave the timing to the scheduler.

Each round uses a fresh channel and a deadline one second in the past. On the empty channel, `receive_until(past, spin)` must return no value, which shows that the deadline really counts as expired. With ids 0 and 1 queued, the same call must return id 0. After `request_stop(15)`, `receive_or_stop(spin)` must still return id 1, and the next call must return no value because the queue is empty.

I run this with a spin of 0 and of 50 microseconds, because a zero spin goes straight to the check that precedes sleeping, while a positive one polls first; the results must be the same. `ASSERT_TRUE` guards each access to an id, so a missing completion fails cleanly instead of dereferencing an empty optional. The channel itself needs no change, but the comment at the top should mention the additional guarantee.

@@ -2,7 +2,8 @@
 // waiter is left asleep, whether it gets the lock while spinning or only
 // after sleeping. The gate an early worker waits at lets it through or
 // sends it away, however late it comes. The completion channel's spinning
-// waits still see every completion and a stop.
+// waits still see every completion and a stop, and a completion already
+// waiting is taken before a passed deadline or a stop ends the wait.
 
 #include <gtest/gtest.h>
 
@@ -90,5 +91,24 @@
   sender.join();
 }
 
+// A completion already waiting is taken though the deadline has passed or a
+// stop was requested before the wait; only an empty channel gives none.
+TEST(CompletionChannelSpin, AWaitingCompletionIsTakenPastTheDeadlineAndAfterAStop) {
+  for (const auto spin : {std::chrono::microseconds(0), std::chrono::microseconds(50)}) {
+    CompletionChannel channel;
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_FALSE(channel.receive_until(past, spin).has_value());
+    for (TestId id = 0; id < 2; ++id) channel.send(TestCompletion{id, {}, OutcomeOk{}, std::nullopt, {}});
+    const std::optional<TestCompletion> late = channel.receive_until(past, spin);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->id, 0u);
+    channel.request_stop(15);
+    const std::optional<TestCompletion> stopped = channel.receive_or_stop(spin);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->id, 1u);
+    EXPECT_FALSE(channel.receive_or_stop(spin).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace scenario
